A plane told to fly to a point can circle it without end. If the point lies inside the plane's turning circle and the plane never comes within the command's radius, the command never finishes and everything queued behind it waits, including the attack after a break-away. A flying pilot that has circled for some time should fly straight on far enough to make room, then turn back for the point. It should keep avoiding terrain and allied planes meanwhile. The arrival test and a plane already heading for its point must stay as they are.

RunFlyTo has a single way to finish: the horizontal distance squared to the point must fall below command.real. Until then it calls SteerTo on the point and AvoidTerrain on every step, and returns false. It has no notion of time or of progress, so a plane that never gets inside the radius keeps the command for good.

That situation follows from plain geometry. A plane that turns as hard as it can towards a point flies a circle, and if the point sits near the centre of that circle, the point stays abeam however long the turn lasts. The pilot is then steering correctly at every instant and still never arrives. It matters most for small radii, and the break-away that FireSecondaryOrGuns pushes has a radius of only 40. That fly-to goes on the list ahead of the attack it belongs to, so an orbit there probably keeps the attack from resuming at all.

Ending the command once a time limit passes would be simple, but it would be wrong for goals. A fly-to can be a step of a mission route, and reporting it as finished when the plane is 60 units away would start the next step from the wrong place. Enlarging the radius while the plane circles has the same fault in a milder form. I want the plane to reach the point, so the command has to give it room and try again.

The way out of an orbit is to stop turning, fly straight for a while, and come back. The useful question is how far. On a circle of radius r with the point at its centre, flying a distance d along the tangent moves the turning circle's centre by d as well. The point is outside the new circle once d exceeds r. At d equal to r the point is 135 degrees off the nose, whatever the speed or the turn rate.

So the leg can end on the bearing alone, and I need neither the plane's turn rate nor a stored starting position. I use a cosine of -0.75 instead of -0.707, which puts d at about 1.13 r and leaves a little margin. A fixed duration would fit some planes and be too short for slow-turning ones. I still keep a cap of 8 seconds, so a leg cannot run on when the bearing hardly changes.

Detection uses the bearing too. A plane that is making progress has the point near its nose, and an orbiting one has it abeam. I count the seconds during which the point is 60 degrees or more off the nose horizontally, and set the count back to zero as soon as the point is closer to the nose than that. After 12 seconds the plane is treated as circling. An ordinary turn onto a point behind should probably be over by then: at 15 degrees a second, 120 degrees take 8 seconds.

The count needs a place that survives between steps. PilotCommand already has a timer, and RunFlyTo does not read it today. Positive values can hold the time off the nose and negative values the time left on the leg, so one field carries both states and the record keeps its layout. PushFlyTo leaves the timer at its default of 0, and I set it there explicitly now that it has a meaning. Whether the goal reader writes the timer of a fly-to still has to be checked. A positive leftover would only shorten the first count, and the count clears once the point comes ahead.

The code suggests another route, which is to call PushFlyTowards with a point straight ahead, as collision avoidance does. I decide against it because SteerTo returns before its collision check while the front command is a fly-towards. A leg of several seconds flown that way would ignore allied planes. If the leg stays inside the fly-to, FirstType still gives kCmdFlyTo, so avoidance works as before, and the command pool takes no extra node.

The leg aims at a point ahead of the plane, recomputed on each step from the horizontal direction of the nose. Its distance is twice what the plane covers in 8 seconds at highSpeed, so the plane cannot overrun it. Its height is that of the command's point, so any climb or descent towards the target height carries on. AvoidTerrain still runs after SteerTo and has the last word on pitch.

Take a plane with a turning radius of 60, moving at 60 units a second, that circles a point 60 units to its right with command.real at 1600 and dt at 0.5. The squared distance is 3600, so today the test fails on every step and the plane orbits forever. Under the new rule the timer reaches 12 on the twenty-fourth step and the leg begins. If I ignore the time needed to roll level, the bearing cosine is about -0.45 after 30 units, -0.71 after 60 and -0.83 after 90. The leg ends at the last of these, with the point 90 units from the centre of the new turning circle and therefore outside it.

A second example is a plane at the origin heading along +z towards a point 500 units ahead. The bearing cosine is 1, the timer stays at 0, and SteerTo gets the same point as today. Arrival is still tested before anything else, so a plane that drifts inside the radius finishes at once, even in the middle of a leg.

Some cases need care. If the point is already well astern when the 12 seconds are up, the plane has its room and needs the turn, so no leg starts until the point comes round towards the beam. A plane that is not in the flying state clears the count and is steered as it is now, because a plane on the ground cannot be orbiting. A plane that turns very slowly may have a long turn interrupted. The 8-second cap limits that: the farther away the point is, the less one leg changes its bearing, so the turning should still add up.

The change a player can notice is that a plane stuck on a point swings wide and comes back instead of orbiting. On the way it may travel farther from the point than before, for at most 8 seconds at a time. That seems a fair price for a command that can complete. RunFlyTowards ends on its own timer and needs nothing of the kind.

Tests should pin down both halves of the rule. With the point held abeam in flight, steering should stay on the point for just under 12 seconds and then go straight, and it should return to the point once that is far enough astern or 8 seconds have passed. Other cases worth having are a point ahead that never starts a leg, arrival during a leg, a plane on the ground, and an ally close by during a leg, which must still cause an avoidance turn.

@@ -1,7 +1,9 @@
 // The pilot's simple commands (take-off, flying to and towards points,
 // appearing, waiting, the retaliate switch, leaving the world) and the
 // context every command runs with: lookups, steering with collision
-// avoidance, terrain avoidance and the pushes commands make.
+// avoidance, terrain avoidance and the pushes commands make. A fly-to that
+// ends up circling its point flies a straight leg to make room for the
+// turn, then comes back at the point from further out.
 
 #include <cmath>
 
@@ -20,6 +22,19 @@
 constexpr float kTakeOffPitch = -1.0f;
 constexpr float kBreakAwayHeight = 150.0f;
 
+// Circling a fly-to's point. The bearings are cosines of the horizontal angle between the nose and
+// the direction to the point: the point is ahead within 60 degrees of the nose, and astern beyond
+// about 139 degrees.
+constexpr float kAheadCosine = 0.5f, kAsternCosine = -0.75f;
+// A plane whose point has not been ahead for kCircleSeconds is circling it. At 15 degrees a second
+// the 120 degrees from dead astern to ahead take 8 seconds, so an ordinary turn is over by then.
+constexpr float kCircleSeconds = 12.0f;
+// The straight leg ends when the point is astern, at the latest after kLegSeconds.
+constexpr float kLegSeconds = 8.0f;
+// The leg is aimed at this many times the distance flown during it at high speed, so the plane
+// never overruns the point it aims at.
+constexpr float kLegReach = 2.0f;
+
 // Both helpers check the clump's world first, so calls repeated on every step neither remove nor
 // add a clump twice.
 void TakeOutOfWorld(gfx::Clump* clump) {
@@ -41,6 +56,53 @@
     PutBackInWorld(c.core.Shadow(), c.core.Part().World());
 }
 
+// The cosine of the horizontal angle between the nose and the direction to `point`: 1 dead ahead,
+// 0 abeam, -1 dead astern.
+float BearingCosine(const gfx::Matrix& display, gfx::V3d point) {
+    const gfx::V3d nose = HorizontalUnit(display.at);
+    const gfx::V3d way = HorizontalUnit(gfx::Sub(point, display.pos));
+    return gfx::Dot(nose, way);
+}
+
+// A point far ahead on the present heading, at the given height.
+gfx::V3d StraightAhead(const PilotContext& c, float height) {
+    const gfx::V3d own = c.Position();
+    const gfx::V3d nose = HorizontalUnit(c.Display().at);
+    const float reach = kLegReach * kLegSeconds * c.values.highSpeed;
+    return {own.x + reach * nose.x, height, own.z + reach * nose.z};
+}
+
+// Steps the timer of a fly-to; true while the plane should fly straight on instead of turning to
+// the point. From 0 up the timer holds the seconds the point has not been ahead, below 0 the
+// seconds left of a straight leg.
+//
+// A plane circling a point at its turning radius r has the point abeam. After a straight leg of
+// length d the point lies d from the centre of the new turning circle, so it can be reached once d
+// is more than r. The point is then more than 135 degrees off the nose, at any speed and any turn
+// rate, which is why the leg ends on the bearing.
+bool OnStraightLeg(PilotContext& c, PilotCommand& command) {
+    if (c.body.state != kPlaneFlying) {
+        command.timer = 0;
+        return false;
+    }
+    const float bearing = BearingCosine(c.Display(), command.point);
+    if (command.timer < 0) {
+        command.timer += c.dt;
+        if (command.timer < 0 && bearing >= kAsternCosine) return true;
+        command.timer = 0;
+        return false;
+    }
+    if (bearing > kAheadCosine) {
+        command.timer = 0;
+        return false;
+    }
+    command.timer += c.dt;
+    // With the point astern there is room already, and the plane only has to finish its turn.
+    if (command.timer < kCircleSeconds || bearing < kAsternCosine) return false;
+    command.timer = -kLegSeconds;
+    return true;
+}
+
 // The take-off finishes once its list of sub-commands is empty.
 bool RunTakeOff(PilotContext& c, int node) { return c.pilot.Commands().At(node).firstChild == kNoCommand; }
 
@@ -61,11 +123,15 @@
 }
 
 // real holds the radius squared, as written by the goal reading or PushFlyTo. Only the horizontal
-// distance is tested, so a radius of 40 ends the command inside 1600.
+// distance is tested, so a radius of 40 ends the command inside 1600. The test comes first, so the
+// command also ends when the plane gets inside the radius on a straight leg.
 bool RunFlyTo(PilotContext& c, int node) {
-    const PilotCommand command = c.pilot.Commands().At(node);
+    PilotCommand& command = c.pilot.Commands().At(node);
     if (HorizontalDistanceSquared(c.Position(), command.point) < command.real) return true;
-    c.SteerTo(command.point);
+    // The leg keeps the height of the point, so a climb or descent to it goes on meanwhile.
+    gfx::V3d aim = command.point;
+    if (OnStraightLeg(c, command)) aim = StraightAhead(c, aim.y);
+    c.SteerTo(aim);
     c.AvoidTerrain();
     return false;
 }
@@ -216,7 +282,8 @@
     body.bank = steering.bank;
     body.pitch = steering.pitch;
     // Steering is written first, so avoidance only adds a command. It is skipped while the front
-    // command is a fly-towards, so a turn already under way pushes no more turns.
+    // command is a fly-towards, so a turn already under way pushes no more turns. The straight leg
+    // of a fly-to is flown by the fly-to itself, so allies are avoided on it as well.
     if (FirstType() == kCmdFlyTowards || !game) return;
     const gfx::V3d own = Position();
     ITwObject* nearest = game->FindNearest(-kGroupAllies, &own);
@@ -242,7 +309,8 @@
         return;
     }
     // The command is retyped as a 112 with no 113 under it, so RunOuterGunAttack runs the attack
-    // directly. The break-away fly-to has radius 40.
+    // directly. The break-away fly-to has radius 40, which can lie well inside the turning circle;
+    // the fly-to's straight leg then keeps it from holding up the attack.
     pilot.Commands().At(node).type = kCmdGunAttack;
     const gfx::Matrix& m = Display();
     PushFlyTo({m.pos.x + reach * m.at.x, targetHeight + kBreakAwayHeight, m.pos.z + reach * m.at.z},
@@ -263,6 +331,8 @@
     command.point = point;
     // The radius is squared to match the test in RunFlyTo.
     command.real = radius * radius;
+    // No time spent circling yet; see OnStraightLeg.
+    command.timer = 0;
     pilot.Push(command);
 }
 
